The pixel reader that tests get from `pixelsOf` can return a colour index from the wrong place in the file. When the header claims a very large width, the row length wraps, so a pixel far past the end of the bytes reads real data instead of 0. A column at or past the width can read a neighbouring row. Both give plausible values that could hide a mistake in a test. Any coordinate outside the claimed image should read as 0, and row positions should be right for any width the header can hold. Pixels inside ordinary images, and the results of `expectedRun`, must stay as they are.

`pixelsOf` reads the offset, width and height from the header as `std::uint32_t` values and computes `rowBytes` as `(width * 4 + 31) / 32 * 4` in the same type. That is fine for ordinary images, but the width is whatever the header claims. Above roughly a quarter of the 32-bit range, the multiplication or the addition wraps, and the row length comes out far too small.

Take a 126-byte file with pixels at 118, height 2 and a claimed width of 0x3FFFFFFF. Today `width * 4` is 4294967292, adding 31 wraps to 27, and `rowBytes` becomes 0. Pixel (0, 0) is then looked up at byte 118, which exists, so the caller gets the high half of the first stored byte. The real row length is 536870912, which puts that pixel at byte 536871030, well past the end. The `at < file.size()` test would turn that into 0, but it never gets the right position to judge.

The second fault needs no strange header. The lambda never compares `x` with the width, and it does not even capture it. In an 8 by 2 image with pixels at 118, each row takes 4 bytes. Pixel (8, 1) does not exist, yet it is computed as 118 + 0 * 4 + 4 = 122, which is the byte that holds pixel (0, 0). An off-by-one in a test loop would therefore see a believable colour index from the row above. With the new check it gets 0.

Rows past the height are a milder case. For `y` equal to `height`, `height - 1 - y` wraps to 4294967295. With a 64-bit `std::size_t` the product normally lands past the end of the bytes and the answer is already 0. With a 32-bit `std::size_t` the sum wraps again and can land just before the pixel data. The answer should not depend on the platform, so I want an explicit test for `y` as well as for `x`.

The two parts have to come together. If I only widened the arithmetic to 64 bits, a `y` equal to `height` would wrap in 64 bits, and adding the offset would bring the position back to one row before the pixels, on every platform. So the bounds test comes first, and only then is the stored row computed. After it, `height - 1 - y` cannot go below zero. The largest 32-bit height times the largest row length, about 2^31 bytes, plus the offset and half the column also still fits in 64 bits.

`expectedRun` already does the same row calculation in `std::uint64_t`, from the same header fields. That is the awkward part: there are two copies of one rule, and just one of them is safe for a large width. I could change the types in `pixelsOf` and stop there, but the copies could drift apart again. I prefer one `layoutOf` in the unnamed namespace, returning a small `PixelLayout` with the offset, width, height and row length, all 64 bits wide. Both functions then take their geometry from it.

For `expectedRun` this changes where the numbers come from and not the numbers themselves. The width and height are the same header fields widened as before, `rowBytes` uses the same formula in the same type, and `at` starts from the same offset. I keep the local names `width`, `height` and `rowBytes`, so the checks and loops that use them need no attention.

Throwing or asserting on a coordinate outside the image would be another option. However, `pixelsOf` already answers 0 for a position past the end of the bytes, and the comment on its declaration promises that. Answering 0 outside the image extends the same convention and keeps the returned function usable on files whose header claims more than they hold. The drawback is that 0 is also a valid colour index, so a stray coordinate is not reported. It is at least a fixed value and no longer depends on neighbouring data.

Callers that stay inside their image see no difference. The palette frame test, for instance, asks for column 15 of each row, which is probably well within its width. For pixel (3, 0) of a 4 by 2 image with pixels at 118, the position is still 118 + 1 * 4 + 1 = 123, low half. The returned function still holds its own copy of the bytes, so it can still outlive the vector. One case does shift: with an odd width, the column just past the last pixel used to return the spare half byte, and it now returns 0 whatever that padding holds.

A test should pin three things with non-zero pixel bytes. Column 8 of an 8 by 2 image reads 0 in both rows, row 2 of the same image reads 0, and a header claiming width 0x3FFFFFFF with height 2 over a few real bytes reads 0 at (0, 0). In that last file, pixel (0, 1) should still return the first stored half byte, because the bottom row really does start at the offset.

@@ -11,14 +11,34 @@
 // expectedRun drives the rest: reportOf reads the header into ReportValues, expectedReport prints
 // them, and the checks then follow in a fixed order, each adding its message and returning early.
 // Only a file that passes them all reaches expectedCText, which gets its colour indices through
-// pixelsOf. The text helpers also work alone, for tests that supply their own values or pixel
-// function.
+// pixelsOf. layoutOf tells pixelsOf and expectedRun alike where the pixels lie. The text helpers
+// also work alone, for tests that supply their own values or pixel function.
 std::string format(const char* fmt, unsigned value) {
     // The longest text formatted here, "\nBits per pixel: " with ten digits, takes 28 bytes with
     // its ending null. snprintf would silently cut anything over 31 characters.
     char text[32];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// Where a 4-bit file's header puts its pixels. The fields are 64 bits wide, as a claimed width of
+// 0x3FFFFFFF gives a row of 536870912 bytes, while the same sum in 32 bits wraps and gives 0.
+struct PixelLayout {
+    std::uint64_t offset = 0;    // of the bottom row, which is stored first
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t rowBytes = 0;  // padding included
+};
+
+PixelLayout layoutOf(const std::vector<std::uint8_t>& file) {
+    PixelLayout layout;
+    layout.offset = getU32(file, 10);
+    layout.width = getU32(file, 18);
+    layout.height = getU32(file, 22);
+    // Half a byte a pixel, rounded up to a multiple of four bytes: width 10 takes 5 and is stored
+    // in 8.
+    layout.rowBytes = (layout.width * 4 + 31) / 32 * 4;
+    return layout;
 }
 
 }  // namespace
@@ -68,16 +88,17 @@
 
 
 std::function<std::uint8_t(std::uint32_t, std::uint32_t)> pixelsOf(const std::vector<std::uint8_t>& file) {
-    const std::uint32_t offset = getU32(file, 10);
-    const std::uint32_t width = getU32(file, 18);
-    const std::uint32_t height = getU32(file, 22);
-    const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
+    const PixelLayout layout = layoutOf(file);
     // The bytes are captured by value, so the returned function may outlive the vector it was made
     // from.
-    return [file, offset, height, rowBytes](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+    return [file, layout](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        // Outside the image there is no pixel to read. Unchecked, (8, 1) in an 8 by 2 image would
+        // give the byte of (0, 0), and a y equal to the height would wrap the row number below.
+        if (x >= layout.width || y >= layout.height) return 0;
         // In a 4 by 2 image with pixels at 118, pixel (3, 0) is in the second stored row: 118 + 1
         // * 4 + 1 = 123, low half.
-        const std::size_t at = offset + std::size_t{height - 1 - y} * rowBytes + x / 2;
+        const std::uint64_t storedRow = layout.height - 1 - y;
+        const std::uint64_t at = layout.offset + storedRow * layout.rowBytes + x / 2;
         const std::uint8_t byte = at < file.size() ? file[at] : 0;
         return static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
     };
@@ -135,8 +156,9 @@
     }
     run.console += "\nProceeding to Convert.\n\n";
 
-    const std::uint64_t width = getU32(file, 18);
-    const std::uint64_t height = getU32(file, 22);
+    const PixelLayout layout = layoutOf(file);
+    const std::uint64_t width = layout.width;
+    const std::uint64_t height = layout.height;
     // From here on an output file exists, if only an empty one, which differs from the unset value
     // of the earlier returns.
     run.output = "";
@@ -152,8 +174,8 @@
     }
 
     run.output = "#include \"bitmaps.h\"\nconst static unsigned char PLX_raw_out[] = {\n";
-    const std::uint64_t rowBytes = (width * 4 + 31) / 32 * 4;
-    std::uint64_t at = getU32(file, 10);
+    const std::uint64_t rowBytes = layout.rowBytes;
+    std::uint64_t at = layout.offset;
     for (std::uint64_t row = 0; row < height; ++row) {
         for (std::uint64_t i = 0; i < width / 2; ++i, ++at) {
             if (at >= file.size()) {
